The DBF dump tests look at the reader, the cell values and the CSV fields only through the command's printed output. The image builder always states the true record count, so no case covers a header that disagrees with the file. Some cases are also weaker than they seem: the bytes for mark 0xC8 read the same in 1250 and 1252, and a lone CR or LF in a CSV value goes untested. Please test these parts directly, cover a wrong stated count, and check every record of the large file, so that a regression points at its cause.

The tests here drive `DumpDbfCommand` and compare text. That proves the whole path works, but a failure says little about where it broke. The headers declare smaller parts with precise contracts: `DbfStreamReader` with its `DbfHead`, `AppendCellValue`, `AppendCsvField` and `CodePageOfMark`. I want each of these contracts pinned by its own cases, next to the existing checks on the command's output.

The first obstacle is `DbfImage`. It takes the code-page mark and an end-marker flag as trailing positional arguments, and it writes `records.size()` into bytes 4 to 7 in every image. Its comment tells a test that wants a disagreeing header to edit the image afterwards. So the promise above the record test, that records end where they end "whatever the header says", is only exercised with a header that states the right number for the real records.

I could add a third positional parameter for the count, but `DbfImage(fields, records, 101, false)` is already hard to read, and another bare number beside the mark makes it worse. I prefer a small aggregate, `ImageOptions`, with `mark`, `stated_records` and `end_marker`, passed with designated initializers. The record test already leaves out the end marker in one image, and that call becomes `{.mark = 101, .end_marker = false}`, which explains itself. The file relies on `ends_with` for strings, so it is compiled as C++20 and designated initializers are available.

`stated_records` is an optional because zero is a meaningful value: a header that states no records while the file holds two is one of the cases I want. When the option has no value, the builder keeps writing the number of records given, so the images that the present tests build stay byte for byte the same. Every member has a default initializer, so a call names only what it needs.

The wrong count deserves a worked example. Take two records, " abc" and " def", with `stated_records` set to 9. Today the builder can only produce a count of 2 for them. With the option, bytes 4 to 7 hold 9, the CSV must still be the header line followed by abc and def, and the table summary must contain "Records:      2 (header says 9)". I run the same check with 0 and 1, because a reader that trusted the header would stop early there, while with 9 it would run past the end.

The code-page table has a quieter weakness. The case for mark 0xC8 stores the bytes 0x8A and 0x9A and expects "Šš", but Windows-1252 gives the same two letters for those bytes. If 0xC8 were mapped to 1252 by mistake, the case would still pass. The case for mark 0x02 has the same problem with code page 437, which also reads 0x87 and 0xA4 as "çñ".

I keep those bytes and extend them. For 0xC8 I append 0x8C and 0x9C, which are "Śś" in 1250 but "Œœ" in 1252, so the expected text becomes "ŠšŚś". For 0x02 I append 0xC6 and 0xC7, which are "ãÃ" in 850 but box-drawing characters in 437. I also give each case the number that `CodePageOfMark` must return. For marks 0 and 0x42 that number is 0, since the mark names no code page and the fallback to 866 belongs to `CodePageToRead`. That separates an unknown mark from a mark that really names 866.

For the reader I add a fixture helper, `Records`, which writes an image, opens it with `DbfStreamReader` and collects what `Next` yields. The view that `Next` hands out is valid only until the following call, so the helper copies each record into a string. The reader skips nothing by contract, so a deleted record has to appear with its '*' flag, although the CSV leaves it out.

The header gets one case with three fields of 6, 8 and 8 bytes. The record length is then 23 and the header length 129, and the columns start at 1, 7 and 15 because the deletion flag occupies offset 0. The case states 5 records and holds 2, so `header_records` and `file_records` cannot be confused. I check the month and the day but leave the year alone: the image stores 124, and the header does not say whether `year` is that byte or the full year, so an expectation would be a guess.

The large-file test builds 30000 records, and its comment says that every one arrives, in order. It turns the CSV into a count of line ends and an expected last row, and a lost record that is made up for by a repeated one elsewhere would keep that count. Comparing `Records(image)` with the input, element by element, makes the claim true. I use `ASSERT_EQ` in that loop, so the first wrong record stops the test and names its index, instead of printing thousands of failures.

The cell values and the CSV fields are easiest to test by calling the functions. In the CSV test, the value with a line break holds CR and LF together, so an implementation that looked only for LF would pass. Calling `AppendCsvField` with "a\rb" and with "a\nb" separates the two, and the value "a;b'c" must come through unquoted. For `AppendCellValue` I use one small table across text, number, date and logical fields, including a number with blanks behind it and a blank logical.

Both functions append to a string that they are given. A test that always starts from an empty string would not notice an implementation that overwrites it. I therefore start each case with some text already in the output and expect it to survive. For logicals I stay with T, F, '?' and a blank, because the documented contract does not settle what a lower-case letter gives.

The broken-file cases check status 1 and the message, and the missing file gives status 2. Underneath, the reader documents two exception types for exactly this split, `DbfFormatError` and `DbfOpenError`. I assert them for the same images and for the missing path. The assertion has to declare a named reader, since `DbfStreamReader(path_);` on its own would be parsed as the declaration of a variable called `path_`.

Files with no records also belong in the record test, once with the end marker and once without it. Both must give the CSV header line alone and an empty list from the reader. All of these expectations follow from the documented contracts and the present checks, so the program itself should not need to change. None of the existing checks is dropped or loosened.

@@ -1,12 +1,19 @@
 // kvrhost dbf in the process: code pages by mark, CSV quoting, the vertical layout, limits,
-// the end of the records, and files that are no DBF files.
+// the end of the records, and files that are no DBF files; and the parts under the command,
+// called directly: the record reader, the cell values and the CSV fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_dump_command.h"
+#include "dbf_stream.h"
 #include "dbf_text.h"
 
 namespace kvr::host {
@@ -21,9 +28,17 @@
   int decimals = 0;
 };
 
-// A dBase III+ image: `mark` at byte 29, records given as their field texts (flag first).
+// What an image states besides its fields and records.
+struct ImageOptions {
+  std::uint8_t mark = 0;  // the code-page mark, byte 29
+  // The header's record count; without a value it is the number of records given.
+  std::optional<std::uint32_t> stated_records = std::nullopt;
+  bool end_marker = true;  // the 0x1A after the last record
+};
+
+// A dBase III+ image: records given as their field texts (flag first).
 std::string DbfImage(const std::vector<Field>& fields, const std::vector<std::string>& records,
-                     std::uint8_t mark = 0, bool end_marker = true) {
+                     const ImageOptions& options = {}) {
   // Starts at 1 for the deletion flag that leads every record; fields of 6 and 3 give 10.
   int record_length = 1;
   for (const Field& f : fields) record_length += f.length;
@@ -35,9 +50,10 @@
   image[1] = 124;
   image[2] = 3;
   image[3] = 1;
-  const std::size_t n = records.size();
-  // The count is little-endian in bytes 4 to 7 and always equals the records given, so a test
-  // wanting a disagreeing header edits the image afterwards.
+  const std::uint32_t n =
+      options.stated_records.value_or(static_cast<std::uint32_t>(records.size()));
+  // The count is little-endian in bytes 4 to 7; a test sets stated_records for a header that
+  // disagrees with the records given.
   for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   // Header and record lengths are little-endian 16-bit values in bytes 8-9 and 10-11, which
   // BrokenAndMissingFiles overwrites to make the file invalid.
@@ -45,7 +61,7 @@
   image[9] = static_cast<char>(header_length >> 8);
   image[10] = static_cast<char>(record_length & 0xFF);
   image[11] = static_cast<char>(record_length >> 8);
-  image[29] = static_cast<char>(mark);
+  image[29] = static_cast<char>(options.mark);
   for (const Field& f : fields) {
     std::string d(32, '\0');
     // The rest of the 32 bytes stays zero, so the name ends at its first zero; byte 11 holds the
@@ -60,7 +76,7 @@
   for (const std::string& r : records)
     image += (r + std::string(record_length, ' ')).substr(0, record_length);
   // Without the 0x1A a test can append a partial record directly after the last full one.
-  if (end_marker) image += '\x1A';
+  if (options.end_marker) image += '\x1A';
   return image;
 }
 
@@ -102,6 +118,14 @@
     EXPECT_EQ(Dump(options, out, err), 0) << err;
     return out;
   }
+  // The records the reader gives for `image`, deleted ones included, each with its flag byte.
+  std::vector<std::string> Records(const std::string& image) {
+    DbfStreamReader reader(Write(image));
+    std::vector<std::string> records;
+    // The view is valid only until the next call, so each record is copied.
+    for (std::string_view record; reader.Next(record);) records.emplace_back(record);
+    return records;
+  }
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::string path_ = ::testing::TempDir() + "kvrhost-dbf-dump-test.dbf";
@@ -113,31 +137,34 @@
 TEST_F(DbfDumpTest, TextsFollowTheCodePageMark) {
   struct Case {
     std::uint8_t mark;
+    int code_page;  // what the mark itself names; 0 when it names none
     std::string bytes;
     const char* utf8;
   };
   const Case cases[] = {
-      {101, "\x8A\xA0\xE1\xE1\xA0", "Касса"},   // 866
-      {0x26, "\x8A\xA0\xE1\xE1\xA0", "Касса"},  // Russian OEM, 866 too
-      {201, "\xCA\xE0\xF1\xF1\xE0", "Касса"},   // 1251
-      {3, "Caf\xE9", "Café"},                   // 1252
-      {0xC8, "\x8A\x9A", "Šš"},                 // 1250
-      {0x02, "\x87\xA4", "çñ"},                 // 850
-      {0, "\x8A\xA0\xE1\xE1\xA0", "Касса"},     // no mark: the library's 866
-      {0x42, "\x8A\xA0\xE1\xE1\xA0", "Касса"},  // a mark no reader knows: 866 as well
+      {101, 866, "\x8A\xA0\xE1\xE1\xA0", "Касса"},
+      {0x26, 866, "\x8A\xA0\xE1\xE1\xA0", "Касса"},  // Russian OEM
+      {201, 1251, "\xCA\xE0\xF1\xF1\xE0", "Касса"},
+      {3, 1252, "Caf\xE9", "Café"},
+      {0xC8, 1250, "\x8A\x9A\x8C\x9C", "ŠšŚś"},    // 1252 has the first two as well
+      {0x02, 850, "\x87\xA4\xC6\xC7", "çñãÃ"},     // 437 has the first two as well
+      {0, 0, "\x8A\xA0\xE1\xE1\xA0", "Касса"},     // no mark: the library's 866
+      {0x42, 0, "\x8A\xA0\xE1\xE1\xA0", "Касса"},  // a mark no reader knows: 866 as well
   };
   for (const Case& c : cases) {
     // The mark is traced as an int so a failing case is named by its number, not printed as a
     // character.
     SCOPED_TRACE(static_cast<int>(c.mark));
-    EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 10}}, {" " + c.bytes}, c.mark)),
+    EXPECT_EQ(CodePageOfMark(c.mark), c.code_page);
+    EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 10}}, {" " + c.bytes}, {.mark = c.mark})),
               std::string("NAME\r\n") + c.utf8 + "\r\n");
   }
   // --ansi / --oem / --code-page win over the mark.
-  EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 10}}, {" \xCA\xE0\xF1\xF1\xE0"}, 101), 1251),
+  EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 10}}, {" \xCA\xE0\xF1\xF1\xE0"}, {.mark = 101}), 1251),
             "NAME\r\nКасса\r\n");
   // A byte the code page lacks is U+FFFD, not a stop.
-  EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 4}}, {" A\x98Z"}, 201)), "NAME\r\nA\xEF\xBF\xBDZ\r\n");
+  EXPECT_EQ(Csv(DbfImage({{"NAME", 'C', 4}}, {" A\x98Z"}, {.mark = 201})),
+            "NAME\r\nA\xEF\xBF\xBDZ\r\n");
   // A non-zero second argument overrides the mark, as the 850 case shows; zero leaves the choice
   // to the mark.
   EXPECT_EQ(CodePageToRead(101, 0), 866);
@@ -154,7 +181,7 @@
                     " " + L(" line\r\nnext", 12) + R("-1.00", 8) + L("", 8) + "F" + L("", 4),
                     "*" + L("deleted", 12) + R("1.00", 8) + "20240302" + "T" + R("1", 4),
                     " " + L("", 12) + "****    " + "00000000" + "?" + L("", 4)},
-                   201));
+                   {.mark = 201}));
   // Values holding a comma, quote or line break are quoted with inner quotes doubled and the line
   // break kept raw; eight-digit dates gain dashes, and the record flagged '*' is missing from the
   // output.
@@ -167,7 +194,7 @@
 
 TEST_F(DbfDumpTest, TableVerticalAndLimit) {
   Write(DbfImage({{"NAME", 'C', 6}, {"QTY", 'N', 3}},
-                 {" one     1", "*two     2", " three  33", " four    4"}, 101));
+                 {" one     1", "*two     2", " three  33", " four    4"}, {.mark = 101}));
   std::string out, err;
   DbfOptions options;
   // In the table layout the limit counts deleted records too: two rows appear, the second flagged
@@ -204,15 +231,129 @@
   EXPECT_EQ(out, "NAME,QTY\r\n");
 }
 
+// One value per call, as CSV and the vertical layout show it, appended to what is there.
+TEST_F(DbfDumpTest, CellValuesByFieldType) {
+  struct Case {
+    char type;
+    std::string raw;
+    const char* value;
+  };
+  const Case cases[] = {
+      {'C', " \xCA\xE0\xF1\xF1\xE0  ", " Касса"},  // only the trailing blanks go
+      {'C', "a  b ", "a  b"},
+      {'C', "    ", ""},
+      {'N', "   12.50", "12.50"},
+      {'N', "7   ", "7"},  // a number loses the blanks on either side
+      {'N', "****    ", ""},
+      {'D', "20240301", "2024-03-01"},
+      {'D', "00000000", ""},
+      {'D', "        ", ""},
+      {'L', "T", "T"},
+      {'L', "F", "F"},
+      {'L', "?", ""},
+      {'L', " ", ""},
+  };
+  TextDecoder decoder(1251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " -> " + c.value);
+    DbfColumn column;
+    column.type = c.type;
+    column.length = static_cast<std::uint16_t>(c.raw.size());
+    std::string out = "kept|";
+    AppendCellValue(column, c.raw, decoder, out);
+    EXPECT_EQ(out, std::string("kept|") + c.value);
+  }
+}
+
+TEST_F(DbfDumpTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
+  struct Case {
+    const char* value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" plain text ", " plain text "},
+      {"a;b'c", "a;b'c"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},  // CR and LF each count on their own
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out = "first,";
+    AppendCsvField(c.value, out);
+    EXPECT_EQ(out, std::string("first,") + c.field);
+  }
+}
+
+TEST_F(DbfDumpTest, ReaderGivesTheHeaderTheColumnsAndTheRecords) {
+  const std::vector<std::string> records = {
+      " " + L("one", 6) + R("12.50", 8) + "20240301",
+      "*" + L("two", 6) + R("-1.00", 8) + L("", 8)};
+  // The reader leaves it to its caller to skip the deleted record.
+  EXPECT_EQ(Records(DbfImage({{"NAME", 'C', 6}, {"SUM", 'N', 8, 2}, {"DAY", 'D', 8}}, records,
+                             {.mark = 201, .stated_records = 5})),
+            records);
+
+  const DbfStreamReader reader(path_);
+  const DbfHead& head = reader.Head();
+  EXPECT_STREQ(DbfLevelText(head.version), "dBase III+");
+  EXPECT_EQ(head.month, 3);
+  EXPECT_EQ(head.day, 1);
+  EXPECT_EQ(head.header_records, 5u);
+  EXPECT_EQ(head.file_records, 2u);
+  EXPECT_EQ(head.header_length, 129);  // 32 + 3 * 32 + 1
+  EXPECT_EQ(head.record_length, 23);   // the flag and 6 + 8 + 8
+  EXPECT_EQ(head.code_page_mark, 201);
+  ASSERT_EQ(head.columns.size(), 3u);
+  EXPECT_EQ(head.columns[0].name, "NAME");
+  EXPECT_EQ(head.columns[0].type, 'C');
+  EXPECT_EQ(head.columns[0].offset, 1);  // behind the deletion flag
+  EXPECT_EQ(head.columns[1].name, "SUM");
+  EXPECT_EQ(head.columns[1].offset, 7);
+  EXPECT_EQ(head.columns[1].length, 8);
+  EXPECT_EQ(head.columns[1].decimals, 2);
+  EXPECT_EQ(head.columns[2].type, 'D');
+  EXPECT_EQ(head.columns[2].offset, 15);
+}
+
 // Records end at the end marker or at the last complete record, whatever the header says.
 TEST_F(DbfDumpTest, RecordsEndAtTheMarkerOrTheLastCompleteRecord) {
-  std::string image = DbfImage({{"N", 'C', 3}}, {" abc", " def"}, 101);
+  const std::vector<std::string> both = {" abc", " def"};
+  std::string image = DbfImage({{"N", 'C', 3}}, both, {.mark = 101});
   // The header still says 2 records, and these bytes lie past the 0x1A end marker.
   image += " ghi";  // after the 0x1A: not a record
   EXPECT_EQ(Csv(image), "N\r\nabc\r\ndef\r\n");
+  EXPECT_EQ(Records(image), both);
   // Without a marker, three bytes are fewer than the record length of 4, so they are dropped.
-  image = DbfImage({{"N", 'C', 3}}, {" abc", " def"}, 101, false) + " gh";  // a partial record
+  image = DbfImage({{"N", 'C', 3}}, both, {.mark = 101, .end_marker = false}) + " gh";
   EXPECT_EQ(Csv(image), "N\r\nabc\r\ndef\r\n");
+  EXPECT_EQ(Records(image), both);
+  // No records at all, with and without the marker.
+  for (const bool end_marker : {true, false}) {
+    SCOPED_TRACE(end_marker);
+    image = DbfImage({{"N", 'C', 3}}, {}, {.mark = 101, .end_marker = end_marker});
+    EXPECT_EQ(Csv(image), "N\r\n");
+    EXPECT_TRUE(Records(image).empty());
+  }
+}
+
+// A header that states too few or too many records changes the summary, not the records.
+TEST_F(DbfDumpTest, TheStatedCountDoesNotLimitTheRecords) {
+  const std::vector<std::string> both = {" abc", " def"};
+  for (const std::uint32_t stated : {0u, 1u, 9u}) {
+    SCOPED_TRACE(stated);
+    const std::string image =
+        DbfImage({{"N", 'C', 3}}, both, {.mark = 101, .stated_records = stated});
+    EXPECT_EQ(Csv(image), "N\r\nabc\r\ndef\r\n");
+    EXPECT_EQ(Records(image), both);
+    std::string out, err;
+    ASSERT_EQ(Dump({}, out, err), 0) << err;
+    EXPECT_NE(out.find("Records:      2 (header says " + std::to_string(stated) + ")"),
+              std::string::npos)
+        << out;
+  }
 }
 
 // Many records pass through the reader's buffer: every one arrives, in order.
@@ -224,7 +365,13 @@
     // right-aligned in nine columns.
     records.push_back(" " + std::string(9 - n.size(), ' ') + n + std::string(20, 'x'));
   }
-  const std::string csv = Csv(DbfImage({{"N", 'N', 9}, {"PAD", 'C', 20}}, records, 101));
+  const std::string image =
+      DbfImage({{"N", 'N', 9}, {"PAD", 'C', 20}}, records, {.mark = 101});
+  // Compared one by one, so a lost record cannot hide behind a repeated one.
+  const std::vector<std::string> got = Records(image);
+  ASSERT_EQ(got.size(), records.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], records[i]) << "record " << i;
+  const std::string csv = Csv(image);
   std::size_t lines = 0, at = 0;
   std::string expected_last = "29999," + std::string(20, 'x') + "\r\n";
   while ((at = csv.find("\r\n", at)) != std::string::npos) ++lines, at += 2;
@@ -260,10 +407,13 @@
     // Files with bad contents give 1; files that cannot be opened at all give 2, below.
     EXPECT_EQ(Dump({}, out, err), 1);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // The reader tells the two kinds of failure apart by the type of its exception.
+    EXPECT_THROW(DbfStreamReader reader(path_), DbfFormatError);
   }
   std::string out, err;
   DbfOptions missing;
   missing.file = "/nonexistent/kvrhost.dbf";
+  EXPECT_THROW(DbfStreamReader reader(missing.file), DbfOpenError);
   EXPECT_EQ(Dump(missing, out, err), 2);
   EXPECT_EQ(err, "kvrhost: cannot open /nonexistent/kvrhost.dbf: No such file or directory\n");
   // A directory path opens as a file and fails, again with status 2.
